The resume test only ends a connection one way: the reader is aborted and its nudge inbox is shut. A reader that returns by itself while its wake-up is still queued or running goes untested, and so does its last read.

Cover two more endings under the same parallel load: the nudge inbox is closed to further nudges, and the peer's end of the stream goes away. In both, the reader must finish, its last read must arrive exactly once, and its frame must be released. The abort case must keep its present checks.

At present `serve_one` always ends a connection the same way. It sends a last nudge, writes a last chunk, and then calls `reader.abort()` followed by `want->shut()`. After that it waits for `reader.finished()` and checks that the use counts of `served` and `want` are back to 1. The timing is the valuable part: the reader's wake-up is posted or already running when the teardown begins. Yet only one sort of teardown ever meets that timing.

Abort is also the ending that says least about the data. The task may be stopped before or after it takes the last nudge, and `shut()` drops a nudge that is still buffered. The test therefore cannot say whether the last read happens, and it rightly makes no claim about it. If a resumption on another thread lost the final chunk or delivered it twice, the present lines would still return an empty string as long as the reader ended and released its frame.

Two other endings are well defined by the primitives in use. `Inbox::close()` refuses further sends but still hands over what was sent before, and then reports the end. Destroying one end of a memory stream gives the other end the end of the stream once the buffered bytes have been read. In both cases the reader should make its last read, forward it, and then return without any cancellation. That gives an exact expectation, which the abort case cannot have.

I make the ending a parameter of `serve_one`, through a small `Teardown` enum, instead of writing a second connection function. The setup, the opening reads, the wait for the reader and the use-count check are the same for each ending, and copies would drift apart. I also considered picking the ending from the round number inside the existing test. That would save running time, but a failure would not show which ending broke, and the abort case would get fewer rounds than it has now. So the body of the test becomes `serve_in_parallel`, and each ending gets its own `TEST` with the full 3 drivers and 300 rounds.

The hang-up case needs one step more than the others. Destroying `feed` does not wake a reader that is waiting for a nudge, so one further nudge must follow, to make it read again and find the end. `try_send` would be wrong here: the inbox is bounded, probably to a single nudge, and the previous one may still be in it. `send` waits for room, so `block_on(rt, want->send(Nudge{}))` works whether or not the reader has taken the last nudge. The write has completed before `feed.reset()`, so no operation is pending on that end when it is destroyed.

I look for the last read only after `reader.finished()` has completed, and I use `try_receive()` for it. The reader probably forwards each read before it waits for the next nudge, so by then the message must already be in `reads`. A blocking `receive()` would hang the whole test if the message were lost, whereas `try_receive()` turns the same fault into a "last read lost" failure. A second `try_receive()` must come back empty, which catches a duplicated read, or a zero-length read at the end of the stream that is forwarded by mistake.

Take driver 1 in round 3. The expression `(round + d) % (MOST_READS_BEFORE_TEARDOWN + 1)` gives 4 reads before the teardown. Suppose the last chunk of 8 bytes is read but never forwarded. The present lines abort the reader, see it finish, find both use counts at 1 and report success. With `Teardown::close_nudges`, the same fault makes `try_receive()` return empty where 8 is expected, and the round fails with "last read lost in round 3". In a healthy run the first `try_receive()` gives 8 and the second gives nothing.

Under `Teardown::hang_up` the healthy sequence is a read of 8 bytes for the last nudge and then a read of 0 for the additional one, after which the reader returns. Only the 8 may appear in `reads`. The use-count check applies unchanged, because neither `close()` nor `send()` gives anyone another reference to `want`, and destroying `feed` leaves `served` as a separate object with its own count.

The abort branch keeps its two calls in their present order and skips the new checks on the last read, since either outcome is legitimate there. Its test keeps its name, so any filter on that name still works. The comment on `serve_one` names abort as the teardown, so it has to become general, with the differences described beside the enum. The cost is that this test file runs about three times as many rounds, which I accept because each ending then meets the race equally often.

@@ -33,11 +33,19 @@
   }
 }
 
+// How a connection ends. After an abort the last read may or may not have been made;
+// the other two let the reader make it and then return by itself.
+enum class Teardown {
+  abort,         // the reader is aborted, then the nudge inbox is shut
+  close_nudges,  // no further nudges: the reader returns at the end of the inbox
+  hang_up,       // the peer's end is destroyed: one more nudge finds the stream's end
+};
+
 // One connection's life: a few reads handed back and forth between the driving thread
-// and the reader, then the connection's teardown (abort, then shut the nudge inbox)
-// right after more bytes and a nudge arrived, so that the reader's wake-up is queued
-// or running meanwhile. Returns what went wrong, empty when nothing did.
-std::string serve_one(Runtime& rt, int reads_before_teardown) {
+// and the reader, then the connection's teardown in the way asked for, right after
+// more bytes and a nudge arrived, so that the reader's wake-up is queued or running
+// meanwhile. Returns what went wrong, empty when nothing did.
+std::string serve_one(Runtime& rt, int reads_before_teardown, Teardown teardown) {
   const Bytes chunk(8, 0x5a);
   auto [ours, theirs] = memory_stream_pair(rt.executor(), 64);
   std::shared_ptr<ByteStream> feed(std::move(ours));
@@ -52,9 +60,26 @@
   }
   if (!want->try_send(Nudge{})) return "last nudge refused";
   if (!block_on(rt, write_all(*feed, chunk))) return "last write failed";
-  reader.abort();
-  want->shut();
+  switch (teardown) {
+    case Teardown::abort:
+      reader.abort();
+      want->shut();
+      break;
+    case Teardown::close_nudges:
+      want->close();
+      break;
+    case Teardown::hang_up:
+      feed.reset();
+      // Waits for room when the reader has not taken the last nudge yet.
+      if (!block_on(rt, want->send(Nudge{}))) return "nudge after hang-up refused";
+      break;
+  }
   if (!block_on(rt, reader.finished())) return "reader not finished";
+  // A reader that returned by itself has forwarded its last read, once.
+  if (teardown != Teardown::abort) {
+    if (reads->try_receive() != std::optional<std::size_t>(chunk.size())) return "last read lost";
+    if (reads->try_receive()) return "one read too many";
+  }
   // The reader's frame is gone with all it held: no pending wait kept it alive.
   if (served.use_count() != 1 || want.use_count() != 1) return "reader frame kept alive";
   return {};
@@ -64,7 +89,7 @@
 // threads than the one it last ran on while those threads run coroutines of their
 // own. Before Asio's per-thread state was reached through pthread keys, clang builds
 // handed one coroutine frame to two coroutines here (use-after-free under ASan).
-TEST(ResumeOnAnotherThread, ReaderAbortedWhileItsWakeUpIsPosted) {
+void serve_in_parallel(Teardown teardown) {
   constexpr int DRIVERS = 3;
   constexpr int ROUNDS = 300;
   constexpr int MOST_READS_BEFORE_TEARDOWN = 5;
@@ -72,9 +97,9 @@
   std::vector<std::string> failures(DRIVERS);
   std::vector<std::thread> drivers;
   for (int d = 0; d < DRIVERS; ++d) {
-    drivers.emplace_back([&rt, &failure = failures[d], d] {
+    drivers.emplace_back([&rt, &failure = failures[d], d, teardown] {
       for (int round = 0; round < ROUNDS && failure.empty(); ++round) {
-        failure = serve_one(rt, (round + d) % (MOST_READS_BEFORE_TEARDOWN + 1));
+        failure = serve_one(rt, (round + d) % (MOST_READS_BEFORE_TEARDOWN + 1), teardown);
         if (!failure.empty()) failure += " in round " + std::to_string(round);
       }
     });
@@ -83,5 +108,17 @@
   for (int d = 0; d < DRIVERS; ++d) EXPECT_EQ(failures[d], "") << "driver " << d;
 }
 
+TEST(ResumeOnAnotherThread, ReaderAbortedWhileItsWakeUpIsPosted) {
+  serve_in_parallel(Teardown::abort);
+}
+
+TEST(ResumeOnAnotherThread, NudgesClosedWhileTheReadersWakeUpIsPosted) {
+  serve_in_parallel(Teardown::close_nudges);
+}
+
+TEST(ResumeOnAnotherThread, PeerHangsUpWhileTheReadersWakeUpIsPosted) {
+  serve_in_parallel(Teardown::hang_up);
+}
+
 }  // namespace
 }  // namespace vantor::rt
